The speed buttons in this gallery scene show only a small part of what the control can do. Every glyph is a single image, so a screenshot cannot reveal a mistake in how a button picks the image for its state from a multi-image strip. The right and bottom glyph layouts are missing, and so is a button with a drop-down menu.

Please extend the scene with buttons that show the up, disabled, exclusive and inactive images of one strip in clearly different colours, the two missing layouts, and a drop-down menu. The existing buttons must keep their look and position.

The scene has one glyph source, `Arrow_Glyph`, which returns a 16 by 16 pixmap holding one navy arrow on magenta. `TRxSpeedButton` accepts far more than that: its strip can hold up to five images side by side, in the order up, disabled, down, exclusive, inactive. With a single image, whatever the button shows for the other states has to be derived from the up image. The path that takes a state's own image from a strip is therefore never on screen here.

Two other properties have the same gap. `GlyphTopBtn` shows the default layout and the disabled button uses `blGlyphLeft`, but I find no use of `blGlyphRight` or `blGlyphBottom` in the scene. Nor does any button have a drop-down menu, so the mark that `MarkDropDown` switches on by default cannot be checked in a screenshot either.

The strip should reuse the arrow that already exists. I turn the drawing into `Arrow_Strip`, which takes a list of colours and draws one arrow per colour, each in its own 16-pixel cell. `Arrow_Glyph` then becomes a call with the single navy colour, so the existing buttons keep the glyph they have. Writing a second drawing routine beside the first would repeat the triangle and the magenta ground, and the two could drift apart.

The colours carry the information. If all five arrows were navy, a button that picked the wrong cell would look correct. I use navy for up, grey for disabled, green for down, maroon for exclusive and teal for inactive, so a wrong index shows at once. The ground stays magenta in every cell, because the strip's bottom-left pixel defines the transparent colour and no triangle reaches that corner.

Take the one-colour call first. Today `Arrow_Glyph` fills a 16 by 16 pixmap and draws the points (4, 3), (12, 8) and (4, 13). Under the new lines the width is 16 times one colour, and `left` is 0 for the only arrow, so the size, points and colour are the same. With five colours the pixmap is 80 by 16. The second arrow starts at `left` 16 and has its points at (20, 3), (28, 8) and (20, 13), while the fifth has its tip at (76, 8). The present lines have no way to produce that second pixmap.

An 80 by 16 strip gives five images by the width-over-height rule of `Glyph_Count_Of`, and `SetGlyph` probably applies that rule itself. I still call `SetNumGlyphs(5)` after `SetGlyph`, so that the scene states what it means and does not depend on the inference. The small helper `Strip_Button` does this and sets the left layout, since four buttons need exactly the same settings.

Each strip button then needs only its state. `StripUpBtn` is left alone, `StripOffBtn` is disabled, and `StripFlatBtn` is flat, which reads as inactive while the mouse is elsewhere. `StripExclusiveBtn` is down in a group, and it gets group index 2 because a button that goes down releases the others in its group; sharing index 1 would probably release the grouped button that the scene already holds down. The down image cannot be shown in the same static way, because it belongs to a button that is being pressed. Its green arrow is in the strip for anyone who holds a button, and a comment says so. Calling Qt's own `setDown` to force it would sit confusingly beside `SetDown`, so I leave it out.

The new controls go below the existing ones, because moving the existing ones would disturb any comparison with earlier screenshots. `GlyphTopBtn` ends at y 200, so one row starts at 210 and the next at 250. The 50-high `GlyphBottomBtn` stands directly under `GlyphTopBtn`, which makes the two layouts easy to compare. The lowest edge is 280 and the rightmost is 480, and I still have to check that the form is large enough for both. Because a second button is now 50 high, the comment on `GlyphTopBtn` has to limit its claim to its own row.

The menu is created with the button as its parent, so Qt deletes it along with the button and no extra ownership is needed. It has two plain actions without handlers, which is enough for the popup to have a visible size. I keep the default `MarkDropDown` and the default menu position, because the point is to show how such a button normally looks. All of this stands before `Run_Loaded_Steps`, so the new buttons are fully set up by the time the loaded steps run.

A test could build the scene and find the new buttons by object name. It should pin down that the strip buttons report five glyphs, and that their `State()` is `bsUp`, `bsDisabled`, `bsExclusive` and `bsInactive` with the mouse elsewhere. It should also check that the grouped button with caption 2 is still down, which guards the choice of a separate group index. The arrow colours are best judged in the screenshot, where the inactive one deserves a close look, since `GrayedInactive` is on by default and probably affects which image is drawn.

@@ -1,5 +1,9 @@
-// The shadowed labels, the three kinds of check list and the speed buttons.
+// The shadowed labels, the three kinds of check list and the speed buttons, the last with their
+// glyph strips, layouts and drop-down menu.
+#include <QMenu>
 #include <QPainter>
+
+#include <vector>
 
 #include "components/form_base.h"
 #include "components/rx_check_list_box.h"
@@ -39,25 +43,43 @@
   return list;
 }
 
-// Draws a triangle pointing right, its tip at (12, 8) and its back edge from (4, 3) to (4, 13), on
-// a magenta ground. The pen is off because the default black one would add an outline in a third
-// colour.
-QPixmap Arrow_Glyph() {
-  QPixmap strip(16, 16);
+// Draws one triangle pointing right for each colour, side by side in cells of 16 x 16 on a magenta
+// ground. Within its cell the tip is at (12, 8) and the back edge runs from (4, 3) to (4, 13). The
+// pen is off because the default black one would add an outline in a further colour.
+QPixmap Arrow_Strip(const std::vector<QColor>& colours) {
+  QPixmap strip(16 * static_cast<int>(colours.size()), 16);
   strip.fill(QColor(255, 0, 255));
   QPainter painter(&strip);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 128));
-  const QPoint points[] = {{4, 3}, {12, 8}, {4, 13}};
-  painter.drawPolygon(points, 3);
+  int left = 0;
+  for (const QColor& colour : colours) {
+    const QPoint points[] = {{left + 4, 3}, {left + 12, 8}, {left + 4, 13}};
+    painter.setBrush(colour);
+    painter.drawPolygon(points, 3);
+    left += 16;
+  }
   return strip;
 }
+
+// The single navy arrow, from which the button derives the images of its other states.
+QPixmap Arrow_Glyph() { return Arrow_Strip({QColor(0, 0, 128)}); }
 
 TRxSpeedButton* Button(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
   auto* button = new TRxSpeedButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   button->SetCaption(caption);
   button->setGeometry(geometry);
+  return button;
+}
+
+// A button whose strip has an own image for every state, each in its own colour so that a wrong
+// choice shows: up navy, disabled grey, down green, exclusive maroon, inactive teal.
+TRxSpeedButton* Strip_Button(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
+  TRxSpeedButton* button = Button(parent, name, caption, geometry);
+  button->SetGlyph(Arrow_Strip({QColor(0, 0, 128), QColor(128, 128, 128), QColor(0, 128, 0),
+                                QColor(128, 0, 0), QColor(0, 128, 128)}));
+  button->SetNumGlyphs(5);
+  button->SetLayout(blGlyphLeft);
   return button;
 }
 
@@ -106,9 +128,33 @@
   off->SetLayout(blGlyphLeft);
   off->setEnabled(false);
   // No layout is set here, so the button shows the default one; it is 50 high against 30 for the
-  // others.
+  // others in its row.
   TRxSpeedButton* top = Button(form.get(), "GlyphTopBtn", QStringLiteral("Top"), {420, 150, 60, 50});
   top->SetGlyph(Arrow_Glyph());
+
+  // One button for each image of the strip except the down one, which shows only while a button is
+  // pressed. The exclusive button has a group of its own, so it releases none of the three above.
+  Strip_Button(form.get(), "StripUpBtn", QStringLiteral("Up"), {10, 210, 90, 30});
+  Strip_Button(form.get(), "StripOffBtn", QStringLiteral("Off"), {110, 210, 90, 30})->setEnabled(false);
+  TRxSpeedButton* exclusive =
+      Strip_Button(form.get(), "StripExclusiveBtn", QStringLiteral("Exclusive"), {210, 210, 90, 30});
+  exclusive->SetGroupIndex(2);
+  exclusive->SetDown(true);
+  Strip_Button(form.get(), "StripFlatBtn", QStringLiteral("Flat"), {320, 210, 90, 30})->SetFlat(true);
+
+  TRxSpeedButton* bottom = Button(form.get(), "GlyphBottomBtn", QStringLiteral("Bottom"), {420, 210, 60, 50});
+  bottom->SetGlyph(Arrow_Glyph());
+  bottom->SetLayout(blGlyphBottom);
+  TRxSpeedButton* right = Button(form.get(), "GlyphRightBtn", QStringLiteral("Right"), {10, 250, 90, 30});
+  right->SetGlyph(Arrow_Glyph());
+  right->SetLayout(blGlyphRight);
+
+  // The button is the menu's parent, so the menu is deleted with it.
+  TRxSpeedButton* drop_down = Button(form.get(), "MenuBtn", QStringLiteral("Menu"), {110, 250, 90, 30});
+  auto* menu = new QMenu(drop_down);
+  menu->addAction(QStringLiteral("Open"));
+  menu->addAction(QStringLiteral("Close"));
+  drop_down->SetDropDownMenu(menu);
 
   Run_Loaded_Steps(form.get());
   return form;
